When the settling step cannot bring a healed roof's planes to rest within its round limit, it refits every plane of that roof on its own, even planes that are already flat enough to load. This pulls points shared by good planes apart again, so the next load finds something to heal. Planes with no point in common with the stubborn ones also go through all the rounds with them.

Planes that are not tied together should settle independently. Where a tied set does not settle, planes already flat enough should keep their levels, and only those still off should be flattened alone.

SettleChangedPlanes treats a roof as a single problem. It collects the shared points and the points on edges for the whole roof, then alternates FlattenFaces and JoinLevels until the worst deviation over all the planes is no more than kSettledFlatness. If kSettleRounds passes first, it calls FlattenFaces once more on the entire roof and JoinLevels does not run again.

That last call is the main problem. The comment above it speaks of planes that would not settle, but the call moves every plane that FitPlane can fit. A plane that is already well within the limit is still projected onto its own best fit, and so is its neighbour. The two copies of a point they share go to two different levels, and nothing levels them afterwards.

Take three planes that share points, and suppose that after the last round their deviations are 0.002, 0.0003 and 0.0003. The limit kSettledFlatness is half of kLoaderFlatness, which is 0.0005, so only the first plane is really off. Under the present lines all three are projected. If a point shared by the second and third planes goes up 0.0002 on one and down 0.0002 on the other, a gap of 0.0004 opens. That is eight times kNegligibleMove, so the next load very probably sees two points to join, which is what this step exists to prevent.

The remedy is to let the fallback pass over planes that are flat enough. FlattenFaces gets a `leave` parameter: it measures a plane's worst deviation first and writes new levels only if that deviation is greater than `leave`. In the example, the second and third planes stay as JoinLevels left them, so the point they share keeps exactly one level, and only the plane at 0.002 is projected.

During the rounds `leave` keeps its default of 0. A plane with a deviation above 0 is projected as now, and a plane with a deviation of exactly 0 already has the levels the projection would write. The returned value is still the worst deviation found before any point moves, so the stopping test reads the same quantity.

The fallback threshold could also be kLoaderFlatness, since the loader accepts planes up to 0.001. I prefer kSettledFlatness because the rounds use it to decide that a plane is settled. With one definition of flat enough, a plane does not count as off in the loop and as fine in the fallback, and half of the loader's tolerance remains as margin.

The second problem is the scope of the loop. Both rules only pass levels between planes that are tied, either by a shared point or by a point lying on another plane's edge. A pair of planes with no tie to the rest of the roof cannot influence the rest or be influenced by it. Even so, the single maximum over the roof keeps that pair in the loop for as long as any other plane is off.

Suppose planes 0 and 1 share a ridge and pass the test at round index 1, while planes 2 and 3 are tied only to each other and never pass it. At present FlattenFaces goes over planes 0 and 1 in all 5000 rounds and once more in the fallback. That final projection may also cost them the exact equality of their shared levels, even if only by rounding. With independent groups, planes 0 and 1 are flattened twice, levelled twice and then left alone, and the other pair uses up its rounds by itself.

I build the groups in PlaneGroups with a small lead table, in which each plane starts as its own lead and each tie merges two leads. For shared points I tie all the copies to the first one. For a point on an edge I tie every entry of `copies` to the plane that owns the edge, because JoinLevels writes the edge's level to all of them. Tying only `at` would risk a group writing to a plane that belongs to another group.

Each group keeps its planes, shared points and edge points in the order in which the roof-wide lists have them. This matters for the edge points, since JoinLevels processes them in sequence and one assignment can feed the next. Within a group, a given round therefore computes what it computes today. The difference is the number of rounds: a group now stops as soon as its own planes pass, so it may end with a deviation of up to kSettledFlatness that further rounds, run for another group's sake, would have reduced.

A plane with no ties at all forms a group of one. It has nothing to level, so it is projected in the first round and confirmed in the second, because the condition `round > 0` stays. I keep that condition because the first measurement is taken before JoinLevels has run even once. A roof whose planes are all tied together makes one group and behaves as now, apart from the gentler fallback.

Some gaps remain by design. When a plane is flattened alone, its copies of points shared with planes that stay put can still move away from theirs, and the next load has to join those. Closing them would mean leaving a plane that is too far from flat, which the loader would probably refuse. If the last JoinLevels happens to bring every plane of the group under the limit, the fallback moves nothing and all the shared points stay exactly shared.

Doing the per-plane fallback without groups would repair most of the lost sharing, but independent planes would still go through thousands of pointless rounds. Groups without the per-plane fallback would still pull good planes apart inside a stubborn group. The two together are what the comment already promises. Raising kSettleRounds would only postpone the same outcome at a higher cost. The interface does not change: HealScene probably calls SettleChangedPlanes as one of its steps, and the signature, the roofs skipped at the top and the notes per plane stay as they are.

A test should pin down two things. First, a changed roof made of two untied pairs should give each pair the levels it gets when settled in a roof of its own. Second, for a tied set that exhausts its rounds, a point shared only by planes within kSettledFlatness should have identical z on all its copies afterwards, while every plane that can be fitted should lie within kLoaderFlatness of its best fit. The second case needs a geometry that converges slowly, and finding one will probably take some experimenting.

@@ -7,10 +7,14 @@
 // and by the wall faces, stay), and two rules are applied in turn: every plane's points go onto
 // its best-fit plane, then every copy of a shared point gets one level and a point on another
 // plane's edge the level of that edge. Both rules keep a linear set of levels, so applying them in
-// turn closes in on levels that meet both; it stops once every plane is flat well within what the
-// loader takes, the second rule applied last, so that shared points stay exactly shared.
+// turn closes in on levels that meet both. Planes that no such point ties together cannot move
+// each other, so every tied group settles on its own: it stops once each of its planes is flat well
+// within what the loader takes, the second rule applied last, so that shared points stay exactly
+// shared. In a group that does not get there, only the planes still off are flattened alone.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "import/Geometry.h"
 #include "import/Healing.h"
@@ -23,8 +27,9 @@
 // are different points (a step between two planes at one plan place). A point this close to
 // another plane's edge lies on it.
 constexpr double kSharedPointDistance = kNegligibleMove;
-// Rounds of the two rules at most; a plane this flat counts as settled (half of what the loader
-// takes: the last levelling of shared points moves a point by at most half the gap it closes).
+// Rounds of the two rules at most for one tied group of planes; a plane this flat counts as
+// settled (half of what the loader takes: the last levelling of shared points moves a point by at
+// most half the gap it closes).
 constexpr int kSettleRounds = 5000;
 constexpr double kSettledFlatness = kLoaderFlatness / 2;
 
@@ -34,6 +39,13 @@
     VertexRef at, from, to;
     double t = 0;
     std::vector<VertexRef> copies;
+};
+
+// Planes tied together by shared points or by points on each other's edges, with those points.
+struct PlaneGroup {
+    std::vector<size_t> faces;
+    std::vector<std::vector<VertexRef>> shared;
+    std::vector<OnEdge> onEdges;
 };
 
 // The copies of each point the roof's planes share: groups of vertices of different planes.
@@ -88,38 +100,98 @@
     return out;
 }
 
-// Puts every plane's points onto its best fit; returns how far the worst point was off.
-double FlattenFaces(Roof& roof) {
+// The roof's planes in tied groups: what the two rules do in one group never reaches another. A
+// plane that shares nothing is a group of its own.
+std::vector<PlaneGroup> PlaneGroups(const Roof& roof) {
+    std::vector<std::vector<VertexRef>> shared = SharedPoints(roof);
+    std::vector<OnEdge> onEdges = PointsOnEdges(roof);
+    // Each plane names another plane of its group, or itself when it leads the group.
+    std::vector<size_t> lead(roof.faces.size());
+    std::iota(lead.begin(), lead.end(), size_t(0));
+    const auto leadOf = [&](size_t f) {
+        while (lead[f] != f) f = lead[f];
+        return f;
+    };
+    const auto tie = [&](const VertexRef& a, const VertexRef& b) {
+        const size_t from = leadOf(a.face), to = leadOf(b.face);
+        lead[from] = to;
+    };
+    for (const std::vector<VertexRef>& copies : shared)
+        for (const VertexRef& v : copies) tie(copies.front(), v);
+    // every copy gets the edge's level, so every copy's plane is tied to the edge's
+    for (const OnEdge& e : onEdges)
+        for (const VertexRef& v : e.copies) tie(e.from, v);
+
+    std::vector<PlaneGroup> groups;
+    std::vector<size_t> place(roof.faces.size(), 0);
+    for (size_t f = 0; f < roof.faces.size(); ++f)
+        if (leadOf(f) == f) {
+            place[f] = groups.size();
+            groups.emplace_back();
+        }
+    const auto groupOf = [&](size_t f) -> PlaneGroup& { return groups[place[leadOf(f)]]; };
+    // Handed out in order: the rules run in a group as they would over the whole roof.
+    for (size_t f = 0; f < roof.faces.size(); ++f) groupOf(f).faces.push_back(f);
+    for (std::vector<VertexRef>& copies : shared) {
+        PlaneGroup& group = groupOf(copies.front().face);
+        group.shared.push_back(std::move(copies));
+    }
+    for (OnEdge& e : onEdges) {
+        PlaneGroup& group = groupOf(e.from.face);
+        group.onEdges.push_back(std::move(e));
+    }
+    return groups;
+}
+
+// Puts the points of the given planes onto each plane's best fit; returns how far the worst point
+// was off. A plane whose points are all within `leave` of its fit stays as it is.
+double FlattenFaces(Roof& roof, const std::vector<size_t>& faces, double leave = 0) {
     double worst = 0;
-    for (Face& face : roof.faces) {
+    for (const size_t f : faces) {
+        Face& face = roof.faces[f];
         double a = 0, b = 0, c = 0;
         if (!FitPlane(FacePoints(face), a, b, c)) continue;  // an upright plane: the check says so
         std::vector<Ring*> rings{&face.outer};
         for (Ring& h : face.holes) rings.push_back(&h);
+        double off = 0;
+        for (const Ring* ring : rings)
+            for (const Vec3& p : *ring)
+                off = std::max(off, std::fabs(a * p.x + b * p.y + c - p.z) / std::sqrt(1 + a * a + b * b));
+        worst = std::max(worst, off);
+        if (off <= leave) continue;
         for (Ring* ring : rings)
-            for (Vec3& p : *ring) {
-                const double z = a * p.x + b * p.y + c;
-                worst = std::max(worst, std::fabs(z - p.z) / std::sqrt(1 + a * a + b * b));
-                p.z = z;
-            }
+            for (Vec3& p : *ring) p.z = a * p.x + b * p.y + c;
     }
     return worst;
 }
 
-// Gives every shared point one level (the mean of its copies) and every point on another plane's
-// edge the level of that edge there.
-void JoinLevels(Roof& roof, const std::vector<std::vector<VertexRef>>& shared, const std::vector<OnEdge>& onEdges) {
-    for (const std::vector<VertexRef>& copies : shared) {
+// Gives every shared point of a group one level (the mean of its copies) and every point on
+// another plane's edge the level of that edge there.
+void JoinLevels(Roof& roof, const PlaneGroup& group) {
+    for (const std::vector<VertexRef>& copies : group.shared) {
         double z = 0;
         for (const VertexRef& v : copies) z += PointOf(roof, v).z;
         z /= double(copies.size());
         for (const VertexRef& v : copies) PointOf(roof, v).z = z;
     }
-    for (const OnEdge& e : onEdges) {
+    for (const OnEdge& e : group.onEdges) {
         const double z = PointOf(roof, e.from).z * (1 - e.t) + PointOf(roof, e.to).z * e.t;
         // the point may be shared itself: all its copies follow
         for (const VertexRef& v : e.copies) PointOf(roof, v).z = z;
     }
+}
+
+// Applies the two rules in turn to one group of planes until all of them are settled.
+void SettleGroup(Roof& roof, const PlaneGroup& group) {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const double off = FlattenFaces(roof, group.faces);
+        JoinLevels(roof, group);
+        if (off <= kSettledFlatness && round > 0) return;
+    }
+    // Planes that would not settle (shared points the planes cannot all hold) are flattened on
+    // their own: the model loads, and the next load joins what is left apart. The group's other
+    // planes are flat enough and keep the points they share.
+    FlattenFaces(roof, group.faces, kSettledFlatness);
 }
 
 }  // namespace
@@ -129,17 +201,7 @@
         // a roof healing left alone stays exactly as the file has it
         if (!roof.explicitPlanes || !roof.changed) continue;
         const std::vector<Face> before = roof.faces;
-        const std::vector<std::vector<VertexRef>> shared = SharedPoints(roof);
-        const std::vector<OnEdge> onEdges = PointsOnEdges(roof);
-        bool settled = false;
-        for (int round = 0; round < kSettleRounds && !settled; ++round) {
-            const double off = FlattenFaces(roof);
-            JoinLevels(roof, shared, onEdges);
-            settled = off <= kSettledFlatness && round > 0;
-        }
-        // Planes that would not settle (shared points the planes cannot all hold) are flattened on
-        // their own: the model loads, and the next load joins what is left apart.
-        if (!settled) FlattenFaces(roof);
+        for (const PlaneGroup& group : PlaneGroups(roof)) SettleGroup(roof, group);
         // One note per plane that moved more than rounding.
         for (size_t f = 0; f < roof.faces.size(); ++f) {
             const Ring was = FacePoints(before[f]), now = FacePoints(roof.faces[f]);
